Line wrapping cuts a long run of text between UTF-16 code units, although `wrapText` promises to break between characters. A rarer Han character in a store or personal name takes two code units, and a letter can carry a combining mark, so a full line can end in the middle of one character. Both lines then hold a broken half, which is what gets measured and drawn. Wrapping should keep every such character whole, in plain lines and in pieces between break marks. Text made only of single-unit characters must wrap exactly as it does today.

`wrapPlainLine` does the actual cutting. When a line is too wide, it keeps the remainder in `rest`, starts `fit` at 1 and raises it while `rest.left(fit + 1)` still fits. It then cuts at the last space inside that range, or at `fit` if there is no usable space. The comment calls this the longest prefix with at least one character, but `fit` counts `QString` elements, and those are UTF-16 code units.

For most text the two counts agree, which is why the code looks right. They differ for Han characters outside the Basic Multilingual Plane, which are stored as a surrogate pair, and for a base letter followed by a combining mark or a Han character followed by a variation selector. The names on a report are a likely place for the rarer Han characters. The header comment on `wrapText` says a line without a usable space breaks between characters, so the present cut falls short of the documented contract.

A concrete case shows the damage. Take a measurer that gives 200 twips per code unit, the string "ab𠀋cd" and a width of 600. The string has six code units, so it measures 1200 and has to wrap. Today `fit` reaches 3, because three units measure exactly 600, and the first line becomes "ab" plus the high surrogate of 𠀋. The remainder is the low surrogate plus "cd", which also measures 600 and becomes the second line. Neither line contains the character any more.

This cannot be repaired later. The layout hands over lines that are already broken, and the painter never wraps again, so each half is shaped on its own and will probably appear as a missing glyph. The cut itself has to be right.

The smallest remedy would be to step `fit` back by one when it lands between a high and a low surrogate. That covers the example, but not combining marks or variation selectors, and it needs another special case for a first character that is itself a pair. I prefer to let the wrapping count characters from the start. Qt already provides the boundaries through `QTextBoundaryFinder` in `Grapheme` mode, which belongs to the same core library as the string classes used here.

So I introduce a small class, `Characters`, which holds a text and the positions where its characters begin and end. It offers a count, a run of characters by index, and a search for the last space in a range. `wrapPlainLine` then works with character indexes `from` and `end` instead of repeatedly shortening a string. The loop keeps its shape: test whether the remainder fits, extend the run one character at a time, prefer a space, otherwise cut at `end`.

With the same example, the characters are a, b, 𠀋, c and d. From index 0 the run "ab" measures 400, and "ab𠀋" measures 800, which is too wide, so the first line is "ab". From index 2 the run "𠀋c" measures 600 and fits exactly, while adding "d" gives 800, so the second line is "𠀋c". The last line is "d". The result has three lines instead of two, and the extra line is the honest cost of keeping 𠀋 intact at that width.

The space rule needs care, because it has two boundary details that must survive. The present search covers `rest.left(fit + 1)`, so a space directly after the last fitting character counts, and `space > 0` rejects a space at the very beginning. In character terms the search runs from `from + 1` up to but excluding `end + 1`, limited to the number of characters. For "ab cd ef" at a width of 1000, both versions fit five units, find the space at index 5, and give "ab cd" and "ef".

One difference in the space rule is deliberate. A space followed by a combining mark forms a single character with that mark, and the present code would break there, drop the space and leave the mark at the head of the next line. `lastSpace` accepts a space only when it is a character by itself, so such a pair stays together. For a plain space the condition is the same as before.

I considered replacing the linear extension with a bisection, since the character positions would make that easy. However, bisection assumes that a longer prefix is never narrower, and shaped text does not guarantee this for every script. The present code stops at the first prefix that is too wide, and keeping that order means single-unit text produces the same breaks. The aim here is correct cuts, so I leave the search strategy alone.

The three wrapping helpers also pass the measurer, the font and the width side by side, and they repeat the rule that a width of zero or less sets no bound. Since I am rewriting these comparisons anyway, I gather the three values in `LineRoom` with a single `fits` function. In `wrapAtMarks` the loop only runs after the early return has ruled out a width of zero or less, so replacing its two `> width` comparisons with `!room.fits(...)` does not change their meaning, and the separate `width > 0` test becomes unnecessary.

Pieces between `kBreakHere` marks benefit without a rule of their own. `wrapAtMarks` still fills lines with whole pieces, and it hands a piece wider than a line to `wrapPlainLine`, which now cuts between characters. The last part still becomes `current`, so the next piece may follow it. An oversized piece is not empty when the width is positive, so `takeLast` always has a part to take.

A line narrower than one character still has to make progress. `end` starts at `from + 1`, so each line takes at least one character even if that character is too wide. At a width of 200 in the example measurer, 𠀋 measures 400 and now overruns its line, where today it is split over two lines. That matches the documented guarantee that every line holds at least one character, and splitting it would only hide the overrun by destroying the text.

`wrapText` keeps its signature, so the page surface and the cell fitting call it as before. They may notice that text with multi-unit characters gets different breaks, sometimes one more line, and therefore a different height. Tests should pin down the "ab𠀋cd" case at 600, a base letter with a combining mark at the cut, a lone pair at a width too small for it, and the same pair inside an oversized piece between marks. A case with ordinary spaces, such as "ab cd ef" at 1000, should confirm that single-unit text keeps its lines.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <mutex>
 
 namespace zpx {
@@ -66,51 +68,97 @@
     mutable QHash<QString, Font> m_fonts;
 };
 
-void wrapPlainLine(const TextMeasurer& measurer, const FontSpec& font, const QString& line,
-                   double width, QStringList& out) {
-    if (width <= 0 || measurer.width(font, line) <= width) {
+// The room a line offers: the font its text is set in and the width it may fill. A
+// width of zero or less sets no bound.
+struct LineRoom {
+    const TextMeasurer& measurer;
+    const FontSpec& font;
+    double width;
+
+    bool fits(const QString& text) const {
+        return width <= 0 || measurer.width(font, text) <= width;
+    }
+};
+
+// A text as the characters a reader sees. A surrogate pair (the rarer Han characters)
+// or a letter with its combining marks is one character, though it takes several
+// places in the string; a line must not end inside it.
+class Characters {
+public:
+    explicit Characters(const QString& text) : m_text(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        while (finder.toNextBoundary() != -1)
+            m_bounds << finder.position();
+    }
+
+    qsizetype count() const { return m_bounds.size() - 1; }
+
+    // The characters from `from` up to, not including, `to`.
+    QString run(qsizetype from, qsizetype to) const {
+        return m_text.mid(m_bounds[from], m_bounds[to] - m_bounds[from]);
+    }
+
+    // The last plain space from `from` up to, not including, `to`; -1 without one.
+    qsizetype lastSpace(qsizetype from, qsizetype to) const {
+        for (qsizetype i = std::min(to, count()) - 1; i >= from; --i) {
+            const bool single = m_bounds[i + 1] - m_bounds[i] == 1;
+            if (single && m_text.at(m_bounds[i]) == QLatin1Char(' '))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_bounds = {0}; // where each character starts, then the text's end
+};
+
+void wrapPlainLine(const LineRoom& room, const QString& line, QStringList& out) {
+    if (room.fits(line)) {
         out << line;
         return;
     }
-    QString rest = line;
-    while (!rest.isEmpty()) {
-        if (measurer.width(font, rest) <= width) {
+    const Characters chars(line);
+    qsizetype from = 0;
+    while (from < chars.count()) {
+        const QString rest = chars.run(from, chars.count());
+        if (room.fits(rest)) {
             out << rest;
             return;
         }
-        // Longest prefix that fits, at least one character.
-        qsizetype fit = 1;
-        while (fit < rest.size() && measurer.width(font, rest.left(fit + 1)) <= width)
-            ++fit;
-        const qsizetype space = rest.left(fit + 1).lastIndexOf(QLatin1Char(' '));
+        // Longest run of whole characters that fits, at least one character.
+        qsizetype end = from + 1;
+        while (end < chars.count() && room.fits(chars.run(from, end + 1)))
+            ++end;
+        // A space right after the run may end the line too; one at its start may not.
+        const qsizetype space = chars.lastSpace(from + 1, end + 1);
         if (space > 0) {
-            out << rest.left(space);
-            rest = rest.mid(space + 1);
+            out << chars.run(from, space);
+            from = space + 1;
         } else {
-            out << rest.left(fit);
-            rest = rest.mid(fit);
+            out << chars.run(from, end);
+            from = end;
         }
     }
 }
 
 // Fills each line with as many whole pieces as fit; a piece wider than a line is
 // wrapped on its own and the next piece may follow its last part.
-void wrapAtMarks(const TextMeasurer& measurer, const FontSpec& font, const QString& line,
-                 double width, QStringList& out) {
+void wrapAtMarks(const LineRoom& room, const QString& line, QStringList& out) {
     const QString whole = QString(line).remove(kBreakHere);
-    if (width <= 0 || measurer.width(font, whole) <= width) {
+    if (room.fits(whole)) {
         out << whole;
         return;
     }
     QString current;
     for (const QString& piece : line.split(kBreakHere)) {
-        if (!current.isEmpty() && measurer.width(font, current + piece) > width) {
+        if (!current.isEmpty() && !room.fits(current + piece)) {
             out << current;
             current.clear();
         }
-        if (current.isEmpty() && width > 0 && measurer.width(font, piece) > width) {
+        if (current.isEmpty() && !room.fits(piece)) {
             QStringList parts;
-            wrapPlainLine(measurer, font, piece, width, parts);
+            wrapPlainLine(room, piece, parts);
             current = parts.takeLast();
             out << parts;
         } else {
@@ -120,12 +168,11 @@
     out << current;
 }
 
-void wrapOneLine(const TextMeasurer& measurer, const FontSpec& font, const QString& line,
-                 double width, QStringList& out) {
+void wrapOneLine(const LineRoom& room, const QString& line, QStringList& out) {
     if (line.contains(kBreakHere))
-        wrapAtMarks(measurer, font, line, width, out);
+        wrapAtMarks(room, line, out);
     else
-        wrapPlainLine(measurer, font, line, width, out);
+        wrapPlainLine(room, line, out);
 }
 
 } // namespace
@@ -140,9 +187,10 @@
     // Unicode's line and paragraph separators break a line as CR LF does; a painter
     // breaks there too, so the layout must count those lines.
     static const QRegularExpression lineEnd(QStringLiteral(R"(\r\n|[\n\r\x{2028}\x{2029}])"));
+    const LineRoom room{measurer, font, width};
     QStringList out;
     for (const QString& line : text.split(lineEnd))
-        wrapOneLine(measurer, font, line, width, out);
+        wrapOneLine(room, line, out);
     return out;
 }
 
